DrawFigure takes any FigureGeometry, and the box and axes follow it, but the letters A, B, C, O, X, Y and Z are printed in fixed character cells. With a figure that is moved or resized, they no longer stand beside the corners and arrowheads they name, so the picture misleads as a map of the reference points. Each letter should follow its own point or axis tip. A letter that would fall off the screen should be left out, and a letter near the bottom must not scroll the picture. The picture for FixedFigureGeometry must stay exactly as it is.

DrawFigure accepts a FigureGeometry and passes it to DrawBox and DrawAxes, but the seven letters ignore it. Each one goes to PrintTextAt with a literal row and column, such as row 9 and column 6 for "A". Those cells suit one geometry only. Every figure the program draws today probably comes from FixedFigureGeometry, so nothing looks wrong yet, but the parameter promises more than the function delivers.

A plain shift shows the gap. Take a at (50, 150), b at (430, 70), c at (150, 70), width 280 and height 250, which I believe are the fixed values, and move all three points 80 pixels to the right. The corner a is then at x = 130, but "A" still occupies column 6, which is pixels 40 to 47. With the letters tied to the points, the centre of "A" is at (124, 136). Dividing by the 8x16 cell size gives column 16 and row 9, exactly ten columns further right, as an 80-pixel shift should.

The letters should therefore be placed by pixel offsets from the points they name, and the offsets have to reproduce today's cells. I derive each one from the centre of the present cell. Row 9, column 6 has its centre at (44, 136), which is a plus (-6, -14). In the same way, B lies at (-2, -14) from b, C at (-10, -14) from c, and O at (-10, -8) from the origin. Using centres rather than cell corners keeps each position half a cell away from any cell boundary, so a shift of a pixel or two does not make a letter jump to another cell.

The axis letters belong to the arrowheads, not to the corners of the box. The tips are currently written inside the DrawLine calls of DrawAxes, as Offset(figure.a, -50, h + 40) for X, for example. Repeating those expressions for the letters would let the two copies drift apart, so I compute the three tips once in AxisTipsOf and use them both for the axes and for the letters. For the values above, the tips are (0, 440) for X, (480, 320) for Y and (150, 0) for Z. The letter offsets (4, -16), (-4, -8) and (14, 8) then give row 27 column 1, row 20 column 60 and row 1 column 21, the same cells as before.

Another approach would be to add cell positions to FigureGeometry. That would change a type the rest of the program builds, and whoever fills it would have to keep rows and columns consistent with pixel points by hand. The geometry already holds everything needed to work the cells out, so I keep the calculation local.

Once positions depend on the input, a letter can land outside the 80x30 grid. The line services clip to the screen, but nothing in the PrintTextAt declaration promises the same for a row or column out of range. DrawLetter therefore checks the centre against the screen bounds before converting it and leaves the letter out if it lies outside. Checking first also means that the cast to int only ever sees non-negative values, so truncation is the right rounding.

The newline argument needs care too. Today every letter passes true, which is harmless in rows 1 to 27. According to the screen's contract, moving on below the row above the last scrolls the picture, so a newline after a letter in row 29 would shift what has been drawn. With the height raised from 250 to 282, the X tip moves to y = 472 and its letter's centre to y = 456, which is row 29. DrawLetter therefore asks for a newline only in rows before 29. The fixed letters all still get theirs, so the text position after DrawFigure is the same as now. With a height of 314, the centre would be at y = 488, past the last pixel row, and "X" is left out.

The drawing order has to stay as it is, because where a letter's cell meets a line the later drawing wins. The axis letters still come before DrawAxes and the point letters after it, in the same sequence and colours. The DrawLine calls receive the same end points, so the arrowhead strokes that start from the last point are unaffected.

A test should pin down that the fixed geometry still shows each letter in its present cell, using CharacterAt, and that the 80-pixel shift moves each letter ten columns. It should also cover height 282, where "X" must appear in row 29 with the rest of the picture not scrolled, and height 314, where "X" must be absent.

@@ -8,6 +8,32 @@
 namespace {
 
 ScreenPoint Offset(ScreenPoint point, float dx, float dy) { return {point.x + dx, point.y + dy}; }
+
+// The far ends of the axes, where their arrowheads are.
+struct AxisTips {
+  ScreenPoint x;
+  ScreenPoint y;
+  ScreenPoint z;
+};
+
+AxisTips AxisTipsOf(const FigureGeometry& figure) {
+  const float w = static_cast<float>(figure.width);
+  const float h = static_cast<float>(figure.height);
+  return {.x = Offset(figure.a, -50, h + 40),
+          .y = Offset(figure.c, w + 50, h),
+          .z = Offset(figure.c, 0, -70)};
+}
+
+// Prints a letter in the character cell that holds `centre`. A letter whose
+// centre is off the screen is left out; in the last two rows no newline
+// follows the letter, because it would scroll the picture.
+void DrawLetter(Screen& screen, ScreenPoint centre, std::string_view letter) {
+  if (centre.x < 0 || centre.x >= kScreenWidth) return;
+  if (centre.y < 0 || centre.y >= kScreenHeight) return;
+  const int row = static_cast<int>(centre.y) / kCellHeight + 1;
+  const int column = static_cast<int>(centre.x) / kCellWidth + 1;
+  PrintTextAt(screen, row, column, letter, row < kTextRows - 1);
+}
 
 void DrawBox(Screen& screen, const FigureGeometry& figure) {
   const float w = static_cast<float>(figure.width);
@@ -27,15 +53,14 @@
 // lines from the tip, so they take the current colour, light blue.
 void DrawAxes(Screen& screen, const FigureGeometry& figure) {
   const ScreenPoint o = OriginOf(figure);
-  const float w = static_cast<float>(figure.width);
-  const float h = static_cast<float>(figure.height);
-  DrawLine(screen, o, Offset(figure.a, -50, h + 40), kLightBlue);
+  const AxisTips tips = AxisTipsOf(figure);
+  DrawLine(screen, o, tips.x, kLightBlue);
   DrawStepLine(screen, 10, -4, -10, 4);
   DrawStepLine(screen, 0, 0, 5, -9);
-  DrawLine(screen, o, Offset(figure.c, 0, -70), kLightBlue);
+  DrawLine(screen, o, tips.z, kLightBlue);
   DrawStepLine(screen, 0, 0, -4, 10);
   DrawStepLine(screen, 8, 0, -4, -10);
-  DrawLine(screen, o, Offset(figure.c, w + 50, h), kLightBlue);
+  DrawLine(screen, o, tips.y, kLightBlue);
   DrawStepLine(screen, 0, 0, -10, -4);
   DrawStepLine(screen, 0, 8, 10, -4);
 }
@@ -52,19 +77,21 @@
 }
 
 // The axis letters go before the axes and the point letters after them, so
-// where a letter's cell meets a line the later drawing wins.
+// where a letter's cell meets a line the later drawing wins. Each letter is
+// placed from the point or axis tip it names, so it follows the geometry.
 void DrawFigure(Screen& screen, const FigureGeometry& figure) {
+  const AxisTips tips = AxisTipsOf(figure);
   DrawBox(screen, figure);
   SetColour(screen, kLightBlue);
-  PrintTextAt(screen, 27, 1, "X", true);
-  PrintTextAt(screen, 1, 21, "Z", true);
-  PrintTextAt(screen, 20, 60, "Y", true);
+  DrawLetter(screen, Offset(tips.x, 4, -16), "X");
+  DrawLetter(screen, Offset(tips.z, 14, 8), "Z");
+  DrawLetter(screen, Offset(tips.y, -4, -8), "Y");
   DrawAxes(screen, figure);
   SetColour(screen, kLightGrey);
-  PrintTextAt(screen, 9, 6, "A", true);
-  PrintTextAt(screen, 4, 54, "B", true);
-  PrintTextAt(screen, 4, 18, "C", true);
-  PrintTextAt(screen, 20, 18, "O", true);
+  DrawLetter(screen, Offset(figure.a, -6, -14), "A");
+  DrawLetter(screen, Offset(figure.b, -2, -14), "B");
+  DrawLetter(screen, Offset(figure.c, -10, -14), "C");
+  DrawLetter(screen, Offset(OriginOf(figure), -10, -8), "O");
 }
 
 void RedrawFrontFace(Screen& screen, const FigureGeometry& figure) {
